The app's page scheme ignores a request's HTTP method. A POST or DELETE to a brindo://app/ address is answered with a page file as if it had succeeded, so a mistaken call from page script looks like a success. A HEAD request is given the whole file as its body.

GET should keep working as it does now. HEAD should answer with the same content type and policy, an empty body, and the file's size in Content-Length. Any other method on the app's origin should get status 405 with an Allow header naming GET and HEAD, still under the page's Content-Security-Policy.

Between the `is_app_page_uri` check and the call to `serve_asset`, `serve` reads only the path of the request. The method is never asked for, so each request that passes the URI check is treated as a GET. The lookup makes this worse, because `serve_asset` works by fallback rules and ends at the index page when nothing closer matches. A path that names no file is therefore still answered with a file.

Take a POST to brindo://app/api/save in an asset set that has no such file. Under the present lines the path goes to `serve_asset`, the index page comes back, and the request finishes with HTML and no error. Script that checks only for success carries on as if something had been saved. Under the new lines the method is compared after the URI check, POST is neither GET nor HEAD, and the request finishes with status 405, an empty body and `Allow: GET, HEAD`. No file is looked up or inflated for it.

HEAD is a milder case of the same gap. For a file of 1200 bytes, the present lines hand WebKit a stream of all 1200 bytes, although a HEAD answer has no body. With the change, the stream is empty and its declared length is 0, while the Content-Length header says 1200. I put the size in the header because the length given to `webkit_uri_scheme_response_new` describes the stream itself, and claiming 1200 there for an empty stream would be wrong. The GET branch gets no new header, so its reply keeps the same stream, content type and policy.

For the refused methods I considered reusing `finish_not_found`, which is already there and would take one line. It says the wrong thing, though: the path may well exist, and it is the method that is not supported. An error finish also reaches script as a failed load, probably without any status to look at. A real reply with 405 lets the calling code see what happened, and the Allow header tells it which methods would work. `finish_not_found` stays for foreign URIs and for failed lookups.

A second kind of reply means the Content-Security-Policy must be set in two places, and `kPageContentSecurityPolicy` is meant to be on every response. I move the creation of the headers into one small function that both replies call, so that neither can be built without the policy. The remark about "nosniff" moves with it, since that is where someone would be tempted to add the header. `webkit_uri_scheme_response_set_http_headers` takes ownership of the headers, so each reply needs its own set, and a shared static one would not do.

For HEAD I could read the size from the asset table through `find_asset` and skip the inflation. I still go through `serve_asset`, because a HEAD answer should fail wherever the matching GET fails, and a stream that does not inflate to its recorded size is one of those failures. The cost is one inflation whose result is dropped. The size has to be read before the body is cleared, and both must happen before the body moves to the heap, so the headers are now created ahead of that move.

The order of the checks matters too. The URI check stays first, so a POST to another host still gets the "not an app page" error and not a 405. The method pointer is guarded against null in the same way as the path, with null standing for GET, because a plain load must not be refused over a missing method. The comparison is case-sensitive, as HTTP methods are. The comment at the top of the source describes the steps of the callback, so it has to mention the method.

A test needs a web view with the scheme registered. It should pin down that GET of a known file returns its bytes and content type, and that HEAD of the same file returns an empty body with Content-Length equal to the GET body's size. It should also check that POST returns 405 with the Allow header, both for a path that names a file and for one that would fall back to the index page. I still have to check that no page script relies on a POST being answered with a file, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Answers the web view's requests for the app's own scheme from an asset set held in memory.
  * Registration hands WebKit a callback and a borrowed pointer to that set; for each request the
- * callback checks the URI, looks up the path, and finishes the request once, with either a stream
- * and headers or a not-found error.
+ * callback checks the URI and the method, looks up the path, and finishes the request once, with
+ * either a stream and headers or a not-found error. GET is answered with the file, HEAD with the
+ * file's headers alone, and any other method with status 405.
  */
 #include "desktop/page_scheme.h"
 
@@ -23,16 +24,49 @@
   g_error_free(error);
 }
 
+// The headers every reply starts from. The reply they are set on takes them.
+SoupMessageHeaders* new_page_headers() {
+  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+  soup_message_headers_append(headers, "Content-Security-Policy",
+                              std::string(kPageContentSecurityPolicy).c_str());
+  // No "nosniff": WebKit then refuses the stylesheets of a custom scheme.
+  return headers;
+}
+
+// A reply and not an error, so that the page's script sees the status and the methods that work.
+void finish_method_not_allowed(WebKitURISchemeRequest* request) {
+  GInputStream* stream = g_memory_input_stream_new();  // an empty body
+  WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, 0);
+  webkit_uri_scheme_response_set_status(reply, SOUP_STATUS_METHOD_NOT_ALLOWED,
+                                        "Method Not Allowed");
+  webkit_uri_scheme_response_set_content_type(reply, "text/plain");
+  SoupMessageHeaders* headers = new_page_headers();
+  soup_message_headers_append(headers, "Allow", "GET, HEAD");
+  webkit_uri_scheme_response_set_http_headers(reply, headers);
+  webkit_uri_scheme_request_finish_with_response(request, reply);
+  g_object_unref(reply);
+  g_object_unref(stream);
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto* assets = static_cast<const AssetSet*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !is_app_page_uri(uri)) return finish_not_found(request, "not an app page");
+  const char* method_name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = method_name != nullptr ? method_name : "GET";
+  if (method != "GET" && method != "HEAD") return finish_method_not_allowed(request);
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto response = serve_asset(*assets, path != nullptr ? path : "");
   if (!response) {
     // The full error goes to standard error; the page's request gets only its message.
     std::fprintf(stderr, "page: %s\n", response.error().full().c_str());
     return finish_not_found(request, response.error().message().c_str());
+  }
+  SoupMessageHeaders* headers = new_page_headers();
+  if (method == "HEAD") {
+    // The stream will be empty, so the file's size goes in the header.
+    soup_message_headers_set_content_length(headers, static_cast<goffset>(response->body.size()));
+    response->body.clear();
   }
   // The body moves to the heap because WebKit may read the stream after this returns; the bytes'
   // free function deletes it with the last reference.
@@ -43,10 +77,6 @@
   WebKitURISchemeResponse* reply =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   webkit_uri_scheme_response_set_content_type(reply, response->content_type.c_str());
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Content-Security-Policy",
-                              std::string(kPageContentSecurityPolicy).c_str());
-  // No "nosniff": WebKit then refuses the stylesheets of a custom scheme.
   webkit_uri_scheme_response_set_http_headers(reply, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, reply);
   // These drop only this function's references; the reply keeps the stream, and the stream the
